SystemCodePage is tested under the C locale, which only counts as UTF-8, and under a Latin-1 locale, but never under a locale whose codeset really is UTF-8. Most users run with such a locale, so a mistake there would pass unnoticed. Please cover the system's C.UTF-8 locale: its reported codeset, conversions both ways, invalid input, agreement with the iconv route, a switch from Latin-1 and the cut at the first NUL. Where a system lacks it, the tests that need it should be skipped with a true reason; the Latin-1 skip text stays.

SystemCodePage means the codeset of the calling thread's locale, with the C locale counting as UTF-8. The tests open the C locale and a Latin-1 locale, which OpenLocale tells apart by the name in kLatin1Locale. Neither of them has a codeset that is called UTF-8, so the most ordinary configuration is only reached through the special rule for the C locale.

That matters because the two ways of arriving at UTF-8 are separate decisions. The contract of CodePageIsUtf8 says that it is true when the codeset of the LC_CTYPE locale is UTF-8, and adds the C/POSIX locale as a further rule. A mistake in comparing the codeset name would leave the C locale tests green while a thread under a real UTF-8 locale is treated as having some other code page. The text would then probably still convert correctly through iconv, so the test has to check the answer of CodePageIsUtf8 itself as well as the converted bytes.

I choose C.UTF-8 as the locale. It carries no language, it is commonly installed with glibc, and it needs no change to the build. Generating another locale beside the Latin-1 one would follow the existing pattern, but it would have to be done in the CMake file, and this work should stay inside the tests. OpenLocale needs no new branch either, because only the name equal to kLatin1Locale is taken from the build tree.

The price is that a system may not have C.UTF-8, so its tests must be able to skip. USE_LOCALE_OR_SKIP does that already, but its message is written for the Latin-1 locale alone. With a missing C.UTF-8 it would say that the lookup happened in VANTU_TEST_LOCALE_DIR and that the build generates the locale with localedef. Both statements would be false, and they would send the reader to the wrong place.

I therefore move the wording into a small function, MissingLocaleMessage, which depends on the name. For de_DE.ISO-8859-1 it builds the same text as today, including the directory in quotes and the hint about the locales package. For C.UTF-8 the present macro would end in the hint about localedef, whereas the new text is "locale C.UTF-8 is not available (looked among the system's installed locales)". A function is easier to read than a conditional inside a macro full of continuation backslashes, and the macro keeps its real duties, which are opening the locale, returning from the test body when that fails and declaring the guard.

The most valuable existing check is the comparison of the fast paths with the iconv route, in CLocaleFastPathsEqualTheIconvRoute. It converts valid text, every BMP character and random bytes, and nothing in its body depends on the C locale except the line that sets it. I turn that body into ExpectFastPathsEqualTheIconvRoute, which works under whatever locale the thread has, and let one short test per locale call it. Copying the loops would be the alternative, but two copies would drift apart.

The change of form does not weaken the C locale test. It keeps its name, the random generator still starts from seed 2, and the same rounds run in the same order. The assertion macros in ExpectSameAsIconv return only from that function, so a mismatch was never able to stop the loops, and this stays so. A failure is still attributed to the running test, so the test name says which locale was in use.

Comparing two routes is not enough by itself, because both depend on the same platform functions and could be wrong together. For that reason I also want fixed bytes. E-acute, the euro sign and an emoji are C3 A9, E2 82 AC and F0 9F 98 80 in UTF-8, and E9 00, AC 20 and 3D D8 00 DE in UTF-16LE. Under C.UTF-8 the conversion must give exactly these bytes in both directions. Latin-9 adds a single-byte encoding that has the euro sign, where E9 A4 stands for the first two characters.

Invalid input deserves its own values. The bytes 41 FF 42, read as the code page, must become "A?B", since FF starts no valid sequence. The bytes 41 E2 82 end in a truncated euro sign and must give "A??", one question mark for each byte that is not valid. In the other direction, the UTF-16 bytes 00 DC 41 00 hold a lone low surrogate followed by A and must give "?A". These follow from the documented rules for CodePageToUtf16 and Utf16ToCodePage, which make no difference between one UTF-8 code page and another.

A switch between locales is worth pinning down too, because a codeset or a converter remembered from an earlier call would be easy to miss. The single byte E9 shows it well: under the Latin-1 locale it converts to C3 A9, while under C.UTF-8 it is an incomplete sequence and converts to 3F. I make this a test of its own, so that a system without C.UTF-8 loses no existing check of locale changes.

The test for the first NUL loops over locale names, and there the order matters. GTEST_SKIP leaves the whole test, so a missing locale also ends the loop. Putting kUtf8Locale after "C" and kLatin1Locale means that both present cases still run before C.UTF-8 can cause a skip. For the input "A\0B" the new round expects "A" towards the code page and all three bytes in the other direction. On a system without C.UTF-8 this test will be reported as skipped although its first two rounds ran, which I accept, because a failure in those rounds is still reported.

The remaining work is in the comments. The introduction should say that the UTF-8 locale belongs to the system while the Latin-1 one is generated, and the heading "Either locale" no longer fits once three locales are involved. No library code has to change, since every expectation follows from behaviour that is already promised. The running time grows by a second pass of the fast-path comparison, which I consider acceptable for covering the configuration that matters most.

@@ -1,6 +1,7 @@
 // SystemCodePage: the codeset of the calling thread's locale, through iconv, with the C locale
 // counting as UTF-8. The Latin-1 locale comes from the build tree (tests/CMakeLists.txt
-// generates it with localedef into VANTU_TEST_LOCALE_DIR).
+// generates it with localedef into VANTU_TEST_LOCALE_DIR). The named UTF-8 locale is the system's
+// own; tests that need it are skipped where it is not installed.
 #include <gtest/gtest.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -43,6 +44,19 @@
 // OpenLocale compares against this exact name to decide whether to load the locale from the build
 // tree instead of the system.
 constexpr const char* kLatin1Locale = "de_DE.ISO-8859-1";
+// A locale whose codeset is UTF-8 by name, unlike the C locale's; looked up on the system.
+constexpr const char* kUtf8Locale = "C.UTF-8";
+
+// Says which locale is missing and where it was looked for: only the Latin-1 one comes from the
+// build tree.
+std::string MissingLocaleMessage(const char* name) {
+  const std::string missing = std::string("locale ") + name + " is not available ";
+  if (std::string(name) == kLatin1Locale) {
+    return missing + "(looked in \"" + VANTU_TEST_LOCALE_DIR +
+           "\"; the build generates it with localedef from the locales package)";
+  }
+  return missing + "(looked among the system's installed locales)";
+}
 
 // Returns a locale that sets only LC_CTYPE, the category nl_langinfo(CODESET) reports, or nullptr
 // when newlocale cannot find the name; the caller owns the result.
@@ -95,9 +109,7 @@
 #define USE_LOCALE_OR_SKIP(variable, name)                                                \
   locale_t variable##Handle = OpenLocale(name);                                           \
   if (variable##Handle == nullptr) {                                                      \
-    GTEST_SKIP() << "locale " << (name) << " is not available (looked in \""              \
-                 << VANTU_TEST_LOCALE_DIR << "\"; the build generates it with localedef " \
-                 << "from the locales package)";                                          \
+    GTEST_SKIP() << MissingLocaleMessage(name);                                           \
   }                                                                                       \
   ThreadLocale variable(variable##Handle)
 
@@ -230,8 +242,9 @@
   EXPECT_EQ(Convert(UTF8, SystemCodePage, Bytes({0xC3, 0x41, 0x42})), "?B");
 }
 
-TEST(SystemCodePageTest, CLocaleFastPathsEqualTheIconvRoute) {
-  USE_LOCALE_OR_SKIP(c, "C");
+// Compares valid text and random bytes with the iconv route under the thread's current locale,
+// which the calling test has set.
+void ExpectFastPathsEqualTheIconvRoute() {
   std::mt19937 random(2);
   // Valid text of every encoding.
   for (int round = 0; round < 300; ++round) {
@@ -267,6 +280,58 @@
     }
     for (StringEncoding other : kNamed) ExpectSameAsIconv(bytes, other, "random bytes");
   }
+}
+
+TEST(SystemCodePageTest, CLocaleFastPathsEqualTheIconvRoute) {
+  USE_LOCALE_OR_SKIP(c, "C");
+  ExpectFastPathsEqualTheIconvRoute();
+}
+
+// ---------------------------------------------------------------------------------------------
+// A named UTF-8 locale
+
+TEST(SystemCodePageTest, Utf8LocaleIsUtf8ByItsCodeset) {
+  USE_LOCALE_OR_SKIP(utf8Locale, kUtf8Locale);
+  EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");
+  EXPECT_TRUE(vantu::platform::CodePageIsUtf8());
+}
+
+TEST(SystemCodePageTest, Utf8LocaleConvertsBothWays) {
+  USE_LOCALE_OR_SKIP(utf8Locale, kUtf8Locale);
+  // E-acute, the euro sign and an emoji, which is a surrogate pair in UTF-16.
+  const std::string utf8 = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::string utf16 = Bytes({0xE9, 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE});
+  EXPECT_EQ(Hex(Convert(SystemCodePage, UTF8, utf8)), Hex(utf8));
+  EXPECT_EQ(Hex(Convert(UTF8, SystemCodePage, utf8)), Hex(utf8));
+  EXPECT_EQ(Hex(Convert(SystemCodePage, UTF16, utf8)), Hex(utf16));
+  EXPECT_EQ(Hex(Convert(UTF16, SystemCodePage, utf16)), Hex(utf8));
+  // Latin-9 holds the first two characters in one byte each.
+  EXPECT_EQ(Hex(Convert(SystemCodePage, Latin9, "\xC3\xA9\xE2\x82\xAC")), "E9 A4");
+  EXPECT_EQ(Hex(Convert(Latin9, SystemCodePage, "\xE9\xA4")), "C3 A9 E2 82 AC");
+}
+
+TEST(SystemCodePageTest, Utf8LocaleTurnsInvalidInputIntoQuestionMarks) {
+  USE_LOCALE_OR_SKIP(utf8Locale, kUtf8Locale);
+  // One "?" per invalid byte, also for the two bytes of a truncated euro sign.
+  EXPECT_EQ(Convert(SystemCodePage, UTF8, Bytes({0x41, 0xFF, 0x42})), "A?B");
+  EXPECT_EQ(Convert(SystemCodePage, UTF8, Bytes({0x41, 0xE2, 0x82})), "A??");
+  // A lone low surrogate before the A.
+  EXPECT_EQ(Convert(UTF16, SystemCodePage, Bytes({0x00, 0xDC, 0x41, 0x00})), "?A");
+}
+
+TEST(SystemCodePageTest, Utf8LocaleFastPathsEqualTheIconvRoute) {
+  USE_LOCALE_OR_SKIP(utf8Locale, kUtf8Locale);
+  ExpectFastPathsEqualTheIconvRoute();
+}
+
+TEST(SystemCodePageTest, Utf8LocaleIsSeenAfterALatin1Locale) {
+  {
+    USE_LOCALE_OR_SKIP(latin1, kLatin1Locale);
+    EXPECT_EQ(Hex(Convert(SystemCodePage, UTF8, "\xE9")), "C3 A9");
+  }
+  USE_LOCALE_OR_SKIP(utf8Locale, kUtf8Locale);
+  // The same byte alone is an incomplete sequence in UTF-8, so it is read as one "?".
+  EXPECT_EQ(Hex(Convert(SystemCodePage, UTF8, "\xE9")), "3F");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -345,11 +410,12 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Either locale
+// Several locales
 
 TEST(SystemCodePageTest, TextForTheCodePageEndsAtItsFirstNul) {
   const std::string withNul("A\0B", 3);
-  for (const char* name : {"C", kLatin1Locale}) {
+  // A missing locale ends the whole test, so the system's UTF-8 locale comes last.
+  for (const char* name : {"C", kLatin1Locale, kUtf8Locale}) {
     USE_LOCALE_OR_SKIP(locale, name);
     EXPECT_EQ(Convert(UTF8, SystemCodePage, withNul), "A") << name;
     // The UTF-16 input is "A", NUL, "B"; output to the code page stops at the NUL.
